The language drop-down in the Text panel misreports a project whose stored language code is not one it offers. A config.ini that says "FR", for instance, appears as the automatic choice. The author cannot tell that a code is set, and cannot pick automatic to clear it, because automatic already looks selected.

Show such a code in the drop-down as the selected entry for as long as it is the project's setting, shortened if it is very long. The offered choices keep their order and values, an unset language still shows as automatic, and showing a code must not add a history step.

The drop-down holds three entries: an automatic one with an empty value, then "IT" and "EN". showMenuLanguage asks findData for the project's language setting and wraps the result in std::max with 0. A code that matches no entry gives -1, which becomes index 0, so the panel presents an unknown code as the automatic choice. The comment above that expression says so, which means the fallback is deliberate, but it hides information that the project really holds.

The wrong caption is only half of the problem. QComboBox emits currentIndexChanged only when the index changes. With "FR" stored and index 0 already current, choosing the automatic entry changes nothing, so no new value reaches the history. The author would first have to pick Italian or English and then return to automatic, and nothing on screen suggests doing that.

I want the drop-down to have a real entry for the stored code. Selecting no entry, with index -1, would also avoid the false claim and would make automatic selectable, but a blank box does not say what is set. Rewriting the setting to empty would be worse, because merely displaying a project would then modify it. An extra entry whose item data is the exact code fits the existing scheme, where the data is always the stored language code. Its caption can be the code itself, so no new text is needed from UiTexts.

The extra entry must not be mistaken for an offered one, so I need to know where the offered ones end. I put the three languages in a small table, offeredLanguages, and derive offeredCount from it. The constructor then fills the drop-down from the table in the same order, with the same captions and values. Any entry at offeredCount or later is a stored code that the panel does not offer, and there is at most one. Placing it last also means that adding or removing it never shifts the index of an offered entry.

The lifetime of that entry follows the setting. entryForLanguage first looks the code up. If it finds the extra entry, it returns that index unchanged. Otherwise it removes any extra entry left from an earlier code, and appends a new one only when the lookup failed. When the author moves from "FR" to Italian, the "FR" entry therefore disappears once the project reports the new setting. Undo brings "FR" back through the same refresh, so the author does not lose it for good. The removal can happen while the combo box is still announcing the choice, but the chosen entry stands before the removed one, so its index remains valid.

Two values show the difference. With "FR" stored, findData returns -1 and the present code selects index 0; the new code appends an entry with caption and data "FR" and selects index 3. Choosing automatic from there is a change from 3 to 0, so the empty value can reach the history. With "IT" stored, both versions select index 1 and the drop-down keeps its three entries.

The value "NO" needs care. In config.ini it means unset, and today it falls back to automatic only because it matches no entry. Without special treatment it would now appear as a language called "NO". I pass the setting through unsetvalue::shown, which turns "NO" into an empty string and is also what the setting boxes use, so "NO" still selects index 0. The lookup remains exact and case-sensitive, so a lower-case "it" gets its own entry. That is the honest result, since the panel has no basis for deciding that the two codes mean the same.

A line of config.ini can be far longer than a language code, and a combo box may size itself to its widest entry. I therefore limit the caption to 20 characters: a 30-character value shows its first 19 characters and an ellipsis. The item data keeps the full value, so lookup still works and nothing stored is shortened. All these entry changes happen under the QSignalBlocker that showMenuLanguage already holds, so adding, removing or selecting an entry there does not come back as the author's choice.

A test should open a project with "FR" and check that there are four entries, that the current data is "FR" and that the undo stack is empty. It should then choose automatic and expect an empty setting, three entries and one step, and undo should restore the "FR" entry. Going from "FR" to "DE" should leave a single extra entry, and "NO" should show automatic with three entries. An existing test that expects an unknown code to select index 0 would contradict the wanted behaviour, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Builds the Text panel: three framed setting boxes bound to the title, introduction and about
  * settings, and a language drop-down whose item data is the stored language code. What the author
  * changes goes through ProjectHistory. The project's settingChanged signal comes back to refresh
- * the drop-down, so undo and redo show here too.
+ * the drop-down, so undo and redo show here too. A stored code that the panel does not offer has an
+ * entry of its own, after the others, for as long as it is the project's setting.
  */
 #include "textpanel.h"
 
@@ -10,6 +11,7 @@
 #include "projecthistory.h"
 #include "settingbox.h"
 #include "uitexts.h"
+#include "unsetvalue.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,41 @@
     into->addWidget(frame);
 }
 
+struct OfferedLanguage {
+    QStringView caption; // its key in UiTexts
+    QStringView code;    // as the project stores it
+};
+
+// The automatic choice carries an empty value, which findData matches against an unset language.
+constexpr OfferedLanguage offeredLanguages[] = {
+    {u"txtLanguageAuto", {}},
+    {u"txtLanguageIT", u"IT"},
+    {u"txtLanguageEN", u"EN"},
+};
+constexpr int offeredCount = static_cast<int>(std::size(offeredLanguages));
+
+// A value of config.ini can be a very long line, which must not stretch the drop-down.
+QString captionOfCode(const QString& code) {
+    constexpr qsizetype longest = 20;
+    if (code.size() <= longest)
+        return code;
+    return code.first(longest - 1) + QChar(0x2026); // an ellipsis
+}
+
+// The index of the entry for code. A code that is not offered gets an entry after the offered
+// ones, in place of the one that an earlier such code had.
+int entryForLanguage(QComboBox* languages, const QString& code) {
+    const int found = languages->findData(code);
+    if (found >= offeredCount)
+        return found;
+    while (languages->count() > offeredCount)
+        languages->removeItem(offeredCount);
+    if (found >= 0)
+        return found;
+    languages->addItem(captionOfCode(code), code);
+    return offeredCount;
+}
+
 } // namespace
 
 TextPanel::TextPanel(ProjectHistory& history, const UiTexts& texts, QWidget* parent)
@@ -46,11 +83,8 @@
     languageFrame->setObjectName(u"Frame23"_s);
     m_language = new QComboBox(languageFrame);
     m_language->setObjectName(u"Combo3"_s);
-    // The automatic choice carries an empty value, which findData matches against an unset
-    // language.
-    m_language->addItem(texts.text(u"txtLanguageAuto"), QString());
-    m_language->addItem(texts.text(u"txtLanguageIT"), u"IT"_s);
-    m_language->addItem(texts.text(u"txtLanguageEN"), u"EN"_s);
+    for (const OfferedLanguage& offered : offeredLanguages)
+        m_language->addItem(texts.text(offered.caption), offered.code.toString());
     (new QVBoxLayout(languageFrame))->addWidget(m_language);
     layout->addWidget(languageFrame);
     auto* hint = new QLabel(texts.text(u"Label27"), this);
@@ -76,8 +110,7 @@
 void TextPanel::showMenuLanguage() {
     // Blocked so that showing the project's value does not call setSetting again and add a step.
     const QSignalBlocker quiet(m_language);
-    // A code that is not among the items gives findData -1, which the max turns into index 0, the
-    // automatic entry.
-    m_language->setCurrentIndex(
-        std::max(0, m_language->findData(m_history.project().setting(ConfigTag::Language))));
+    // "NO" is unset here as it is in the boxes: the automatic entry, not a code of its own.
+    const QString code = unsetvalue::shown(m_history.project().setting(ConfigTag::Language));
+    m_language->setCurrentIndex(entryForLanguage(m_language, code));
 }
